When a record line in the state file is wrong, the error gives the line and the bad value but not the field. A [goods] record has nineteen fields, so "not a number: 4x9" leaves people counting semicolons, and "expected at least 19 fields" does not say where the line stopped. Errors in the record sections, and in the totals= and payment= values, should also give the field's position and, where it has one, its name as used in the comment line of a saved file. Keep today's wording and append to it. What parses, and the saved format, must not change.

The record sections are read by splitting a line into a plain vector of strings and then converting entries by number, as in `r.price = num(f[3])`. By the time `num` finds a bad value it holds only the text, so it can say "not a number" and quote the value, but not which field it came from. `dateTime` and `encodeField` have the same limit.

That hurts most in [goods]. Fields 5 to 13 are nine small numbers in a row, from the VAT slot to the set flag, each limited to 0..255. If one of them is 300, the text is "out of range: 300", and finding it means counting separators by hand. If the same number also stands legally in a wider field such as the stock, even searching the line for the value misleads.

The count check in `record` has a similar gap. It reports the minimum, but neither how far the line got nor what would have come next. For a [goods] record of "1;too few" the text is "expected at least 19 fields", although the useful fact is that the line ends before the barcode.

The field names already exist, but only as prose inside the comment strings that `formatState` writes above each section. I turn them into arrays such as `kGoodsFields` and `kPackageFields`, and let both sides use them. The parser then calls a field exactly what the saved file calls it, and the two cannot drift apart when someone adds a column.

The arrays also replace the bare minimum counts. `record(line, 19)` becomes a `Record` built with `kGoodsFields`, whose size is 19, and the others match in the same way: 11 for packages, 2 for groups, 3 for units, and 6 each for cashiers and payment forms. [receipts] names just the record type, so its minimum stays 1 and its tokens are reported by position.

For the conversions I add a small value type, `Place`, with a position counted from 1 and a name. It is passed along to `num`, the ranged `num`, `u8`, `u16`, `u32`, `dateTime` and `encodeField`. A default `Place` has position 0 and its suffix is empty, so any call that gives no place produces the text it produces now. Ordinary key=value lines hold a single value, so the line number already locates it, and I leave them alone.

The obvious alternative is a member that remembers the current field, set whenever an entry is read and consulted when an error is raised. It would touch fewer lines, but indexing would gain a side effect, and a place left over from one line could end up in an unrelated message later. Catching the exception around each conversion and rethrowing it with more text is no better, because the line prefix is probably in the text by then and the addition would have to be spliced in after it. Passing the place explicitly avoids both problems.

`Record` is nested in `Parser`, so it can use the private conversions and `fail`. It offers `text`, `num`, `u8`, `u16` and `dateTime` by index, and supplies the place itself. The reading code therefore keeps its shape: `u16(f[0])` becomes `f.u16(0)`, with the same indices in the same order. When a line has two bad fields, the first one is still the one reported.

I append the place instead of putting it in front. "out of range: 300" stays intact as a substring, directly after whatever precedes it today, so anything that searches for the present wording still finds it. Only a comparison of the complete text would notice the difference. The existing tests check for `Exception` on inputs such as `[receipts]\n10;X5\n`, and that still throws; any test that compares a full record message should be checked.

Take a [goods] line that starts "1;Milk;590;4x9;0". At present `num(f[3])` fails with "not a number: 4x9". With the new lines `f.num(3)` passes position 4 and the name from `kGoodsFields[3]`, so the text is "not a number: 4x9 (field 4, price)". The short record "1;too few" splits into two fields, and its message becomes "expected at least 19 fields, first missing (field 3, barcode)".

One limit is worth knowing. If a field is left out in the middle of a line, the parser sees only that the line is one short, so the first missing field it names is the one after the last field present, not the one that was forgotten. That is still correct as a description of the line, and the wording "first missing" claims no more than that. Extra fields beyond the named ones remain accepted, because the check is still a lower bound.

`totals=` and `payment=` are key=value lines whose value is itself a record, so they get names too. A bad third total is reported as "(field 3, total C)", and a payment without an amount as "first missing (field 2, amount)". In [receipts] the tokens after the type have no names, so "10;X5" gives "unknown field type: X5 (field 2)", and an empty token is reported by its position as well.

On the writing side, a lambda in `formatState` prints the section header and joins the names with semicolons. Its output has to be identical to the present strings, including the blank line before the header and the "# " at the start of the comment, since saved files carry these lines. The [receipts] comment describes its tokens in a sentence and is not a list of names, so it stays as written. The only new dependency is `<span>`, which fits because the program already uses defaulted comparison operators from C++20.

Tests should pin the complete ending of a message for a bad number, an out-of-range byte and a bad date in [goods], for a short line, for a bad total and for a [receipts] token without a name. One more case should show that a single-value key such as `type=300` still ends in "out of range: 300". The six generated comment lines deserve a literal comparison, because a round trip through `parseState` skips comments and would not notice a changed name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "platform/exception.h"
@@ -70,6 +71,38 @@
     }
     return out;
 }
+
+// The fields of the record sections in file order: Parser names a bad field after them, and
+// formatState writes them as the comment line above the records.
+constexpr std::string_view kGoodsFields[] = {
+    "plu", "name", "barcode", "price", "vat slot", "group", "unit", "package", "quantity format", "fixed price",
+    "discount allowed", "discount no", "set", "min stock", "sales value", "sales quantity", "stock", "last sale",
+    "extra barcodes"};
+constexpr std::string_view kPackageFields[] = {
+    "number", "name", "barcode", "price", "fixed price", "min stock", "quantity sold", "quantity returned",
+    "value sold", "value returned", "stock"};
+constexpr std::string_view kGroupFields[] = {"number", "name"};
+constexpr std::string_view kUnitFields[] = {"number", "name", "short name"};
+constexpr std::string_view kCashierFields[] = {"number", "name", "identifier", "card code", "password", "rights"};
+constexpr std::string_view kPayFormFields[] = {"number", "name", "type", "flags", "short name", "rate"};
+// These serve the error messages only; the field tokens of a receipt record have no names.
+constexpr std::string_view kReceiptFields[] = {"record type"};
+constexpr std::string_view kTotalsFields[] = {"total A", "total B", "total C", "total D",
+                                              "total E", "total F", "total G"};
+constexpr std::string_view kPaymentFields[] = {"payment form", "amount"};
+
+// Which field of a record a value comes from, for the error messages.
+struct Place {
+    std::size_t field = 0;  // counted from 1; 0: not a record field, adds nothing to a message
+    std::string_view name = {};
+
+    std::string suffix() const {
+        if (field == 0) return {};
+        std::string out = " (field " + std::to_string(field);
+        if (!name.empty()) out += ", " + std::string(name);
+        return out + ")";
+    }
+};
 
 // Reads the text line by line, tracks the current [section] and fills a RegisterState; lines of
 // [sales] are only collected and are replayed once everything else is read.
@@ -125,23 +158,27 @@
 
     // The whole text must be a decimal integer: from_chars takes a leading '-' but not '+', blanks
     // or an empty string, and trailing characters fail the check on r.ptr.
-    std::int64_t num(std::string_view v) const {
+    // Here and below, a value that is not a record field is converted without a Place.
+    std::int64_t num(std::string_view v, const Place& at = {}) const {
         std::int64_t out = 0;
         auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-        if (r.ec != std::errc() || r.ptr != v.data() + v.size()) fail("not a number: " + std::string(v));
+        if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+            fail("not a number: " + std::string(v) + at.suffix());
         return out;
     }
     template <class T>
-    T num(std::string_view v, std::int64_t lo, std::int64_t hi) const {
-        auto n = num(v);
-        if (n < lo || n > hi) fail("out of range: " + std::string(v));
+    T num(std::string_view v, std::int64_t lo, std::int64_t hi, const Place& at = {}) const {
+        auto n = num(v, at);
+        if (n < lo || n > hi) fail("out of range: " + std::string(v) + at.suffix());
         return static_cast<T>(n);
     }
-    std::uint8_t u8(std::string_view v) const { return num<std::uint8_t>(v, 0, 255); }
-    std::uint16_t u16(std::string_view v) const { return num<std::uint16_t>(v, 0, 65535); }
-    std::uint32_t u32(std::string_view v) const { return num<std::uint32_t>(v, 0, 4294967295LL); }
-
-    SimDateTime dateTime(std::string_view v) const {
+    std::uint8_t u8(std::string_view v, const Place& at = {}) const { return num<std::uint8_t>(v, 0, 255, at); }
+    std::uint16_t u16(std::string_view v, const Place& at = {}) const { return num<std::uint16_t>(v, 0, 65535, at); }
+    std::uint32_t u32(std::string_view v, const Place& at = {}) const {
+        return num<std::uint32_t>(v, 0, 4294967295LL, at);
+    }
+
+    SimDateTime dateTime(std::string_view v, const Place& at = {}) const {
         // "-" stands for an unset date and yields all zeros, which formatDateTime writes back as
         // "-".
         SimDateTime d{0, 0, 0, 0, 0, 0};
@@ -150,32 +187,52 @@
         // Three, five or six conversions are accepted: date only, date with hours and minutes, or
         // with seconds; fields not read stay 0.
         int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
-        if (n != 3 && n != 5 && n != 6) fail("not a date-time (YYYY-MM-DD[ hh:mm[:ss]]): " + s);
+        if (n != 3 && n != 5 && n != 6) fail("not a date-time (YYYY-MM-DD[ hh:mm[:ss]]): " + s + at.suffix());
         return d;
     }
 
-    // Extra fields beyond minFields are allowed and left to the caller.
-    std::vector<std::string> record(std::string_view line, std::size_t minFields) const {
-        auto f = splitRecord(line);
-        if (f.size() < minFields) fail("expected at least " + std::to_string(minFields) + " fields");
-        return f;
-    }
+    // One record line split into its fields, with at least as many fields as names; extra fields
+    // are allowed and left to the caller. A field that does not convert is named in the error.
+    class Record {
+    public:
+        Record(const Parser& parser, std::string_view line, std::span<const std::string_view> names)
+            : parser_(parser), names_(names), fields_(splitRecord(line)) {
+            if (fields_.size() < names_.size())
+                parser_.fail("expected at least " + std::to_string(names_.size()) + " fields, first missing" +
+                             place(fields_.size()).suffix());
+        }
+
+        std::size_t size() const { return fields_.size(); }
+        // Fields beyond the names have a position only.
+        Place place(std::size_t i) const { return {i + 1, i < names_.size() ? names_[i] : std::string_view()}; }
+
+        const std::string& text(std::size_t i) const { return fields_[i]; }
+        std::int64_t num(std::size_t i) const { return parser_.num(fields_[i], place(i)); }
+        std::uint8_t u8(std::size_t i) const { return parser_.u8(fields_[i], place(i)); }
+        std::uint16_t u16(std::size_t i) const { return parser_.u16(fields_[i], place(i)); }
+        SimDateTime dateTime(std::size_t i) const { return parser_.dateTime(fields_[i], place(i)); }
+
+    private:
+        const Parser& parser_;
+        std::span<const std::string_view> names_;
+        std::vector<std::string> fields_;
+    };
 
     // Turns a state-file token, a type letter followed by its value, into an encoded field;
     // fieldToken does the reverse when writing.
-    std::string encodeField(const std::string& token) const {
-        if (token.empty()) fail("empty field");
+    std::string encodeField(const std::string& token, const Place& at) const {
+        if (token.empty()) fail("empty field" + at.suffix());
         std::string v = token.substr(1);
         switch (token[0]) {
             case 'S': return TComboFraming::EncodeS(v);
-            case 'B': return TComboFraming::EncodeB(u8(v));
-            case 'V': return TComboFraming::EncodeV(u16(v));
-            case 'L': return TComboFraming::EncodeL(u32(v));
+            case 'B': return TComboFraming::EncodeB(u8(v, at));
+            case 'V': return TComboFraming::EncodeV(u16(v, at));
+            case 'L': return TComboFraming::EncodeL(u32(v, at));
             // N values are limited to the range -500000000000..499999999999 before encoding.
-            case 'N': return TComboFraming::EncodeN(num<std::int64_t>(v, -500000000000LL, 499999999999LL));
+            case 'N': return TComboFraming::EncodeN(num<std::int64_t>(v, -500000000000LL, 499999999999LL, at));
         }
         // fail never returns, so no value is needed after the switch.
-        fail("unknown field type: " + token);
+        fail("unknown field type: " + token + at.suffix());
     }
 
     // Key sections use key=value, with the value unescaped; record sections split the raw line
@@ -211,8 +268,8 @@
             else if (key == "totals") {
                 // Exactly seven fields are read, one total per slot A..G; later fields are
                 // ignored.
-                auto f = record(value, 7);
-                for (std::size_t i = 0; i < 7; ++i) s.dailyTotals[i] = num(f[i]);
+                const Record f(*this, value, kTotalsFields);
+                for (std::size_t i = 0; i < 7; ++i) s.dailyTotals[i] = f.num(i);
             } else if (key == "report")
                 s.reportNumber = u16(value);
             else if (key == "receiptAlarm")
@@ -294,23 +351,23 @@
             else if (key == "voidedValue")
                 x.voidedValue = num(value);
             else if (key == "payment") {
-                auto f = record(value, 2);
+                const Record f(*this, value, kPaymentFields);
                 // Every payment= line adds one pair of form and amount; repeated keys accumulate
                 // rather than replace.
-                x.payments.push_back({u16(f[0]), num(f[1])});
+                x.payments.push_back({f.u16(0), f.num(1)});
             } else
                 fail("unknown key " + key);
         } else if (section_ == "goods") {
             // Nineteen fields in the order of the comment line that formatState writes above
             // [goods].
-            auto f = record(line, 19);
+            const Record f(*this, line, kGoodsFields);
             PluRecord r;
-            r.plu = u16(f[0]), r.name = f[1], r.barcode = f[2], r.price = num(f[3]), r.vatSlot = u8(f[4]);
-            r.group = u8(f[5]), r.unit = u8(f[6]), r.package = u8(f[7]), r.quantityFormat = u8(f[8]);
-            r.fixedPrice = u8(f[9]), r.discountAllowed = u8(f[10]), r.discountNumber = u8(f[11]);
-            r.setFlag = u8(f[12]), r.minStock = num(f[13]), r.salesValue = num(f[14]);
-            r.salesQuantity = num(f[15]), r.stock = num(f[16]), r.lastSale = dateTime(f[17]);
-            std::string extra = f[18];
+            r.plu = f.u16(0), r.name = f.text(1), r.barcode = f.text(2), r.price = f.num(3), r.vatSlot = f.u8(4);
+            r.group = f.u8(5), r.unit = f.u8(6), r.package = f.u8(7), r.quantityFormat = f.u8(8);
+            r.fixedPrice = f.u8(9), r.discountAllowed = f.u8(10), r.discountNumber = f.u8(11);
+            r.setFlag = f.u8(12), r.minStock = f.num(13), r.salesValue = f.num(14);
+            r.salesQuantity = f.num(15), r.stock = f.num(16), r.lastSale = f.dateTime(17);
+            std::string extra = f.text(18);
             // Extra barcodes are comma-separated; an empty field gives none, and "a," gives "a"
             // and an empty barcode.
             for (std::size_t p = 0; !extra.empty() && p <= extra.size();) {
@@ -321,31 +378,31 @@
             }
             s.putPlu(std::move(r));
         } else if (section_ == "packages") {
-            auto f = record(line, 11);
+            const Record f(*this, line, kPackageFields);
             PackageRecord r;
-            r.number = u16(f[0]), r.name = f[1], r.barcode = f[2], r.price = num(f[3]), r.fixedPrice = u8(f[4]);
-            r.minStock = num(f[5]), r.quantitySold = num(f[6]), r.quantityReturned = num(f[7]);
-            r.valueSold = num(f[8]), r.valueReturned = num(f[9]), r.stock = num(f[10]);
+            r.number = f.u16(0), r.name = f.text(1), r.barcode = f.text(2), r.price = f.num(3);
+            r.fixedPrice = f.u8(4), r.minStock = f.num(5), r.quantitySold = f.num(6), r.quantityReturned = f.num(7);
+            r.valueSold = f.num(8), r.valueReturned = f.num(9), r.stock = f.num(10);
             s.putPackage(std::move(r));
         } else if (section_ == "groups") {
-            auto f = record(line, 2);
-            s.putGroup({u16(f[0]), f[1]});
+            const Record f(*this, line, kGroupFields);
+            s.putGroup({f.u16(0), f.text(1)});
         } else if (section_ == "units") {
-            auto f = record(line, 3);
-            s.putUnit({u16(f[0]), f[1], f[2]});
+            const Record f(*this, line, kUnitFields);
+            s.putUnit({f.u16(0), f.text(1), f.text(2)});
         } else if (section_ == "cashiers") {
-            auto f = record(line, 6);
-            s.putCashier({u16(f[0]), f[1], f[2], f[3], f[4], u16(f[5])});
+            const Record f(*this, line, kCashierFields);
+            s.putCashier({f.u16(0), f.text(1), f.text(2), f.text(3), f.text(4), f.u16(5)});
         } else if (section_ == "payforms") {
-            auto f = record(line, 6);
-            s.putPayForm({u16(f[0]), f[1], u8(f[2]), u16(f[3]), f[4], num(f[5])});
+            const Record f(*this, line, kPayFormFields);
+            s.putPayForm({f.u16(0), f.text(1), f.u8(2), f.u16(3), f.text(4), f.num(5)});
         } else if (section_ == "receipts") {
             // A record type followed by any number of field tokens, each encoded into its stored
             // form; nothing checks the count against the type.
-            auto f = record(line, 1);
+            const Record f(*this, line, kReceiptFields);
             ReceiptRecord r;
-            r.type = u16(f[0]);
-            for (std::size_t i = 1; i < f.size(); ++i) r.fields.push_back(encodeField(f[i]));
+            r.type = f.u16(0);
+            for (std::size_t i = 1; i < f.size(); ++i) r.fields.push_back(encodeField(f.text(i), f.place(i)));
             s.receipts.push_back(std::move(r));
         } else if (section_ == "sales") {
             // Only collected here with its line number; run() performs it after the whole file is
@@ -509,6 +566,12 @@
     // Values written through kv are escaped, matching the unescape in take.
     auto kv = [&](const char* k, const std::string& v) { o << k << '=' << escape(v) << '\n'; };
     auto n = [](auto v) { return std::to_string(v); };
+    // Opens a record section: its name and the comment line with its fields.
+    auto records = [&](const char* section, std::span<const std::string_view> names) {
+        o << "\n[" << section << "]\n# ";
+        for (std::size_t i = 0; i < names.size(); ++i) o << (i ? ";" : "") << names[i];
+        o << '\n';
+    };
     o << "# register simulator state\n[register]\n";
     kv("type", n(s.typeCode));
     kv("model", s.modelName);
@@ -563,8 +626,7 @@
     // One payment= line per payment form, in stored order.
     for (const auto& p : x.payments) o << "payment=" << p.type << ';' << p.amount << '\n';
 
-    o << "\n[goods]\n# plu;name;barcode;price;vat slot;group;unit;package;quantity format;fixed price;"
-         "discount allowed;discount no;set;min stock;sales value;sales quantity;stock;last sale;extra barcodes\n";
+    records("goods", kGoodsFields);
     for (const auto& r : s.goods) {
         std::string extra;
         // Extra barcodes are joined with commas, and the whole field is escaped like any other.
@@ -575,21 +637,20 @@
           << r.minStock << ';' << r.salesValue << ';' << r.salesQuantity << ';' << r.stock << ';'
           << formatDateTime(r.lastSale, false) << ';' << escape(extra) << '\n';
     }
-    o << "\n[packages]\n# number;name;barcode;price;fixed price;min stock;quantity sold;quantity returned;"
-         "value sold;value returned;stock\n";
+    records("packages", kPackageFields);
     for (const auto& r : s.packages)
         o << r.number << ';' << escape(r.name) << ';' << escape(r.barcode) << ';' << r.price << ';' << n(r.fixedPrice)
           << ';' << r.minStock << ';' << r.quantitySold << ';' << r.quantityReturned << ';' << r.valueSold << ';'
           << r.valueReturned << ';' << r.stock << '\n';
-    o << "\n[groups]\n# number;name\n";
+    records("groups", kGroupFields);
     for (const auto& r : s.groups) o << r.number << ';' << escape(r.name) << '\n';
-    o << "\n[units]\n# number;name;short name\n";
+    records("units", kUnitFields);
     for (const auto& r : s.units) o << r.number << ';' << escape(r.name) << ';' << escape(r.shortName) << '\n';
-    o << "\n[cashiers]\n# number;name;identifier;card code;password;rights\n";
+    records("cashiers", kCashierFields);
     for (const auto& r : s.cashiers)
         o << r.number << ';' << escape(r.name) << ';' << escape(r.identifier) << ';' << escape(r.cardCode) << ';'
           << escape(r.password) << ';' << r.rights << '\n';
-    o << "\n[payforms]\n# number;name;type;flags;short name;rate\n";
+    records("payforms", kPayFormFields);
     for (const auto& r : s.payForms)
         o << r.number << ';' << escape(r.name) << ';' << n(r.type) << ';' << r.flags << ';' << escape(r.shortName)
           << ';' << r.rate << '\n';
